The engine bench times the masked blend, the histogram count and the patch search on 8-bit channels only, so a slowdown on 16-bit pictures goes unnoticed. Please time the same loops, and the plain copy, at 16 bits per channel as well. Print those times after the present four lines, under names that carry a 16. The present four lines keep their names, order and format, and the folder argument writes the same files as today. A loop that refuses its pictures must also make the program exit with 1, because its time would describe no work.

The bench creates its source and filtered pictures with `Noise(32, Kernel::ColourOrder::RGB, ...)`, which means four channels of 8 bits each. It then passes `true` as the last argument of `BlendWithMask`. That argument is `allow16`, and it only matters when both images have 16 bits per channel. The call therefore permits the 16-bit blend, but the pictures never lead to it. The histogram and the patch search get the same 32-bit source, so no 16-bit picture is measured in any of the three loops.

The 16-bit case deserves its own numbers because it is different work. The blend weights 16-bit words by the mask value times 256 out of 65280, while the 8-bit case weights bytes out of 255. The histogram counts 16-bit channels by their high byte, and the patch search compares 8-bit values, so it probably has to narrow each sample first. A 16-bit picture is also twice as large, so memory traffic has a bigger share in the result. The 8-bit times cannot stand in for any of this.

There is a second weakness in the same lines. The timing lambdas discard what the loops return. `BlendWithMask` and `AccumulateHistogram` answer false for pictures they do not accept, and `Find` answers an empty rectangle when it scores no candidate. Without a folder argument, a refused blend costs little more than the `memcpy` before it, so `blend - copy` comes out near zero, is printed as a very fast blend, and the program exits with 0. With a folder argument, the later block does check the blend and the histogram, but it does not check the patch search. Once a second pixel format is timed, this matters more, so I want a refusal to be an error.

I could copy the four measurements in `main` and change the pictures, but the two sets would then be free to drift apart, and the comparison between depths depends on them being the same. Instead I move the measurements into one function, `TimeLoops`, which takes the pictures and fills a small `LoopSeconds` struct. A command-line switch for the depth is another possibility. However, the only argument today is the folder, and a plain run should cover both depths without anybody remembering a switch.

The byte count for the copy has to follow the depth. The present `bytes` is width times height times 4, which is right only for 32-bit pictures. Inside `TimeLoops` I take it from `GetBytesPerScanline()` times `kHeight`. For the 8-bit pictures that is 24000 times 4000, or 96,000,000 bytes, the same as today. For the 16-bit pictures it is 48000 times 4000, or 192,000,000 bytes. With the old constant, only half of the filtered picture would be restored before each blend, and the copy time subtracted from the blend would be for the wrong amount. The constant in `main` can stay, because after this change it only serves the 8-bit result written to the folder.

The order of the steps matters to whoever reads the output. The 8-bit loops run first, then the result files are written when there is a folder, and then the four present lines are printed. With an empty depth text the format gives `blend_seconds`, `memcpy_seconds`, `histogram_seconds` and `patch_seconds` exactly as now. Only then are the 16-bit pictures made and timed, and their lines read `blend16_seconds` and so on. A reader that looks for `blend_seconds=` does not match the new name by accident. If a 16-bit loop is refused, the 8-bit lines are already printed and the exit code is 1.

For a concrete case, suppose the histogram refuses the source in a run without a folder. Today `histogram_seconds` shows almost nothing and the exit code is 0. With the new check `done` becomes false, `TimeLoops` returns false, and `main` returns 1 before it prints any 8-bit line. `done` collects the answers of all runs with `&=`, so a later success cannot hide an earlier refusal. The extra test of a bool per run is negligible beside a loop over 24 million pixels.

The mask needs no second version, because the blend takes an 8-bit grey mask at either depth and only requires the three sizes to agree. I do not write the 16-bit pictures or results to the folder. The files there are raw 8-bit rows and the 32-bit histogram bins, for the peers and for `bench/agree.py`, and new ones would have no reader yet. The cost is memory: three 16-bit pictures of 192 MB each are added while the 8-bit ones are still alive. That seems acceptable for a bench.

A check of this change should run the program with and without a folder. It should find eight lines, the first four under their present names, and exit code 0. `blend.rgba` and `histogram.u32` should match those of the present program byte for byte, since the seeds 1, 2 and 3 and the block that writes the results stay the same. The times themselves depend on the machine, so no fixed value should be expected of them.

@@ -4,7 +4,9 @@
 // in the middle. Prints the median CPU seconds of each; with a folder argument it first writes
 // the pictures there (source.rgba, filtered.rgba, mask.grey: raw rows) for the peers, and
 // after the timings the results of one more blend and count (blend.rgba; histogram.u32, the
-// 1024 bins as 32-bit numbers) for bench/agree.py.
+// 1024 bins as 32-bit numbers) for bench/agree.py. The loops are then timed again on noise of
+// 16 bits per channel; those times carry a 16 in their names (blend16_seconds), and no files
+// are written for them. Exits with 1 when a loop refuses its pictures.
 //
 //   corvane_engine_bench [folder]
 #include "bench/BenchProcess.h"
@@ -24,6 +26,10 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 using BenchProcess::MedianCpuSeconds;
+
+struct LoopSeconds {
+    double blend = 0, copy = 0, histogram = 0, patch = 0;
+};
 
 Kernel::CPtr<LockedBitmap> Noise(int bits, int order, unsigned seed)
 {
@@ -45,6 +51,37 @@
     return bool(out);
 }
 
+// Times the loops on a source and a filtered picture of one depth. False when a loop refused
+// them in any run: its time is then not that of the work.
+bool TimeLoops(const Kernel::CBaseBitmap& source, const Kernel::CBaseBitmap& filtered,
+               const Kernel::CBaseBitmap& mask, Kernel::CBaseBitmap& result, LoopSeconds& seconds)
+{
+    const size_t bytes = size_t(filtered.GetBytesPerScanline()) * kHeight;
+    bool done = true;
+    // The blend's run includes one copy of the bytes to start from the filtered picture again.
+    const double copyAndBlend = MedianCpuSeconds([&] {
+        std::memcpy(result.GetBits(), filtered.GetBits(), bytes);
+        done &= BlendWithMask(&result, &source, &mask, true);
+    });
+    seconds.copy = MedianCpuSeconds([&] { std::memcpy(result.GetBits(), filtered.GetBits(), bytes); });
+    seconds.blend = copyAndBlend - seconds.copy;
+    seconds.histogram = MedianCpuSeconds([&] {
+        OndixCorvane::HistogramCounts counts;
+        done &= OndixCorvane::AccumulateHistogram(source, counts);
+    });
+    const CRect target(kWidth / 2 - 32, kHeight / 2 - 32, kWidth / 2 + 32, kHeight / 2 + 32);
+    seconds.patch = MedianCpuSeconds(
+        [&] { done &= !OndixCorvane::BruteForcePatchFinder().Find(source, target).IsRectEmpty(); });
+    return done;
+}
+
+// Prints a line for each time; the depth text follows the loop's name.
+void PrintSeconds(const char* depth, const LoopSeconds& seconds)
+{
+    std::printf("blend%s_seconds=%.4f\nmemcpy%s_seconds=%.4f\nhistogram%s_seconds=%.4f\npatch%s_seconds=%.4f\n",
+                depth, seconds.blend, depth, seconds.copy, depth, seconds.histogram, depth, seconds.patch);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,17 +96,8 @@
 
     const auto result = filtered->Clone();
     const size_t bytes = size_t(kWidth) * kHeight * 4;
-    const double blend = MedianCpuSeconds([&] {
-        std::memcpy(result->GetBits(), filtered->GetBits(), bytes);
-        BlendWithMask(result.get(), source.get(), mask.get(), true);
-    });
-    const double copy = MedianCpuSeconds([&] { std::memcpy(result->GetBits(), filtered->GetBits(), bytes); });
-    const double histogram = MedianCpuSeconds([&] {
-        OndixCorvane::HistogramCounts counts;
-        OndixCorvane::AccumulateHistogram(*source, counts);
-    });
-    const CRect target(kWidth / 2 - 32, kHeight / 2 - 32, kWidth / 2 + 32, kHeight / 2 + 32);
-    const double patch = MedianCpuSeconds([&] { OndixCorvane::BruteForcePatchFinder().Find(*source, target); });
+    LoopSeconds seconds;
+    if (!TimeLoops(*source, *filtered, *mask, *result, seconds)) return 1;
     if (argc > 1) {
         std::memcpy(result->GetBits(), filtered->GetBits(), bytes);
         OndixCorvane::HistogramCounts counts;
@@ -79,8 +107,12 @@
         std::ofstream bins(std::string(argv[1]) + "/histogram.u32", std::ios::binary);
         if (!bins.write(reinterpret_cast<const char*>(counts.bins.data()), sizeof counts.bins)) return 1;
     }
-    // The blend's run includes one copy of the bytes to start from the filtered picture again.
-    std::printf("blend_seconds=%.4f\nmemcpy_seconds=%.4f\nhistogram_seconds=%.4f\npatch_seconds=%.4f\n",
-                blend - copy, copy, histogram, patch);
+    PrintSeconds("", seconds);
+
+    const auto source16 = Noise(64, Kernel::ColourOrder::RGB, 4);
+    const auto filtered16 = Noise(64, Kernel::ColourOrder::RGB, 5);
+    const auto result16 = filtered16->Clone();
+    if (!TimeLoops(*source16, *filtered16, *mask, *result16, seconds)) return 1;
+    PrintSeconds("16", seconds);
     return 0;
 }
